The log tests leave parts of the logging interface unchecked. Nothing exercises log_warning or the flush, natively or from a script. The long-message test only bounds the line from above, so a log that kept far too little of a message would pass. Please cover these cases: the exact length at which a message is cut, characters of different widths at that limit, asking whether a level is enabled, custom level words, texts with and without a level given to log_warning, appending within one day, and flushing. Existing checks must stay.

The log interface promises more than these tests hold it to. Its header says that a message longer than kLogCut bytes is cut there, that log_warning puts "WARNING: " before a text without a level of its own, that kept entries are appended at once, and that scripts can flush. A regression in any of these would probably go unnoticed until somebody read a damaged log file. I want cases for them, with every existing check left in place.

The clearest weakness is in the long-message test. It logs "ERROR: " plus a large value and then expects line.size() to be less than kLogCut + 200, which is 4296 with kLogCut at 4096. That is only an upper bound. If the log kept the first 100 bytes and then wrote the mark, the line would still be well under 4296 and this check would accept it.

The lower bound can be worked out from the value. Its two-byte characters start at index kLogCut − 10, and "ERROR: " shifts everything by 7 bytes. The first of them therefore occupies bytes 4094 and 4095 of the message, counting from one, and the second occupies bytes 4096 and 4097. The limit of 4096 bytes falls inside the second character, so the kept text should be 4095 bytes long.

I express this through the position of the cut mark in the line. After the prefix and ": ", the mark must start no earlier than kLogCut − 1 bytes and no later than kLogCut bytes into the message. A mark after 100 bytes now fails. A missing mark fails too, because find then returns npos, which is larger than the upper limit. The allowance of one byte keeps the check about how much is kept, not about how the mark is spaced.

A huge message says little about the exact boundary, so that needs its own case. "INFO: " followed by kLogCut − 6 'x' bytes is exactly 4096 bytes long and must be logged whole. The same message with a final 'z' is 4097 bytes long. Its line must begin with the 4096 kept bytes, must not contain the 'z', and must end in "... [cut: 4097 bytes in all]" and CR LF. A comparison that is off by one in either direction fails one of the two halves.

When looking for the 'z' I start the search after the prefix. The prefix contains the program's base name, and a test binary whose name happened to contain a 'z' would otherwise fail for no good reason.

Two-byte characters are also the easy case for not splitting a character, since stepping back one byte is always enough for them. I add characters of three and four bytes and place each so that its last byte lies just past the limit. For the four-byte character there are 4093 'x' bytes before it, and the kept text has to give up its first three bytes as well. Code that stepped back at most one byte would leave an invalid tail, which g_utf8_validate rejects.

The opposite mistake is possible as well: dropping a character that fits. The same loop therefore builds a text in which the character ends exactly at kLogCut and one more byte follows. That text is cut, but the whole character has to survive. Here I call log_cut directly, because no level word is involved and the byte counts are easier to follow without one.

For levels, log_level_enabled answers the question that log_text acts on, so I check it with texts that nearly match. "INFO: " with nothing after it counts, because the level is followed by a colon and a blank. "INFO:", "INFO", the empty text and "INFORMATION: text" do not. The last one matters because a plain prefix comparison without the colon would accept it. I then make DEBUG the sole level, read it back through log_levels, and confirm that the DEBUG message is written while an ERROR message is dropped.

For log_warning there are three situations. A text without a level gets "WARNING: " in front, and so does one that merely resembles a level, such as "INFO:no blank". A text that already begins with "INFO: ", "ERROR: " or "WARNING: " is written as it stands, so no line gets a doubled level. With just ERROR enabled, an unlevelled text is dropped because it counts as a warning, while "ERROR: kept" is still written. I leave out a levelled text whose own level is off while WARNING stays on, since the fixed list of levels in the header already describes it and these three cases settle the main contract.

The midnight test shows entries going to two files, but several processes may also share one day's file. I imitate that by appending a line through an ofstream between two log_text calls and then comparing the complete content. If the log rewrote the file, or wrote at a remembered offset, the foreign line would be lost or overwritten. Starting a real second process would make the test heavier without pinning anything more about the order.

Flushing is awkward to test because entries are already written at once. What can be pinned is that the entry is in the file before any flush, and that calling log_flush twice neither loses nor repeats it. The script side does the same through LXM_LOG_FLUSH. In that case LXM_LOG_SET_LEVELS also passes INFO and NOTE, log_levels has to return those two words in that order, and a NOTE message from a script has to reach the file.

These cases repeatedly need the full line for a one-line message, so the fixture gains a small entry helper that joins prefix_, ": ", the message and CR LF. It is right just for the fixture's own clock time, and its comment says so. I do not convert the older expectations to it. They read well as they are, and rewriting them would mix a cleanup with new coverage.

No new headers are needed, since the fixture already works with strings and vectors and with the GLib validation function. starts_with and ends_with need C++20, which the runtime headers already require through std::span. What remains is to run the suite. The expectations rest on the documented interface and the existing checks, so a failure would point to a difference between the log and its own description. The opening comment of the file also has to name the wider scope, because it currently mentions just the lines, the levels and the day change.

@@ -1,4 +1,5 @@
-// The daily log file: its exact lines, levels, and the day change.
+// The daily log file: its exact lines, levels, the cut of long messages, warnings from layers
+// without levels, appending and flushing, and the day change.
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -69,6 +70,8 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0);
   }
   std::string day(const char* yyyymmdd) { return readFile(folder_ + yyyymmdd + ".log"); }
+  // The file's line for a one-line message logged at the time SetUp() gives the clock.
+  std::string entry(const std::string& message) { return prefix_ + ": " + message + "\r\n"; }
 
   std::string dir_, folder_, prefix_;
   std::time_t now_{};
@@ -94,6 +97,11 @@
   log_text("ERROR: " + value);
   std::string line = day("20240305");
   EXPECT_LT(line.size(), kLogCut + 200);
+  // "ERROR: " moves the limit into the second "Ж", so the kept text may fall one byte short of
+  // kLogCut, but no more.
+  size_t markAt = line.find("... [cut: ");
+  EXPECT_GE(markAt, prefix_.size() + 2 + kLogCut - 1);
+  EXPECT_LE(markAt, prefix_.size() + 2 + kLogCut);
   EXPECT_NE(line.find("... [cut: " + std::to_string(value.size() + 7) + " bytes in all]\r\n"), std::string::npos);
   // The kept text lies between the ": " after the prefix and the cut mark. It must still be valid
   // UTF-8.
@@ -109,6 +117,37 @@
   EXPECT_EQ(log_indent(16), "\t\t");
   EXPECT_EQ(log_indent(7), "       ");
   EXPECT_EQ(log_line("10:00:00", "prog", 7, "a\nb"), "10:00:00 prog[7]: a\r\n\t\t> b");
+}
+
+TEST_F(Log, AMessageIsCutOnlyPastTheLimit) {
+  // Exactly kLogCut bytes, level included: logged whole.
+  std::string message = "INFO: " + std::string(kLogCut - 6, 'x');
+  log_text(message);
+  EXPECT_EQ(day("20240305"), entry(message));
+  // One byte more: that byte is dropped and the mark is written.
+  log_text(message + "z");
+  std::string second = day("20240305").substr(entry(message).size());
+  EXPECT_TRUE(second.starts_with(prefix_ + ": " + message));
+  EXPECT_TRUE(second.ends_with("... [cut: " + std::to_string(kLogCut + 1) + " bytes in all]\r\n"));
+  // The program name in the prefix may itself contain a "z".
+  EXPECT_EQ(second.find('z', prefix_.size()), std::string::npos);
+}
+
+TEST_F(Log, TheCutKeepsWholeCharactersOfEveryWidth) {
+  // Characters of two, three and four bytes.
+  for (const std::string& character :
+       {std::string("\xD0\x96"), std::string("\xE2\x82\xAC"), std::string("\xF0\x9F\x98\x80")}) {
+    // Only the last byte of the character lies past the limit: the whole character goes.
+    std::string before(kLogCut + 1 - character.size(), 'x');
+    std::string cut = log_cut(before + character + before);
+    std::string kept = cut.substr(0, cut.find("... [cut"));
+    EXPECT_TRUE(kept.starts_with(before));
+    EXPECT_LE(kept.size(), kLogCut);
+    EXPECT_TRUE(g_utf8_validate(kept.data(), static_cast<gssize>(kept.size()), nullptr));
+    // The character ends exactly at the limit: it stays.
+    std::string fits = std::string(kLogCut - character.size(), 'x') + character;
+    EXPECT_TRUE(log_cut(fits + "x").starts_with(fits));
+  }
 }
 
 TEST_F(Log, OnlyEnabledLevelsFollowedByColonAndBlank) {
@@ -125,6 +164,41 @@
   EXPECT_EQ(day("20240305"), prefix_ + ": ERROR: kept\r\n");
 }
 
+TEST_F(Log, AnyWordCanBeALevel) {
+  EXPECT_TRUE(log_level_enabled("INFO: text"));
+  EXPECT_TRUE(log_level_enabled("INFO: "));
+  EXPECT_FALSE(log_level_enabled("INFO:"));
+  EXPECT_FALSE(log_level_enabled("INFO"));
+  EXPECT_FALSE(log_level_enabled(""));
+  EXPECT_FALSE(log_level_enabled("INFORMATION: text"));
+  log_set_levels({"DEBUG"});
+  EXPECT_EQ(log_levels(), std::vector<std::string>{"DEBUG"});
+  log_text("DEBUG: now a level");
+  log_text("ERROR: no longer a level");
+  EXPECT_EQ(day("20240305"), entry("DEBUG: now a level"));
+}
+
+TEST_F(Log, AWarningWithoutALevelGetsOne) {
+  log_warning("cannot open a.dbf");
+  // Without the blank this is no level.
+  log_warning("INFO:no blank");
+  EXPECT_EQ(day("20240305"), entry("WARNING: cannot open a.dbf") + entry("WARNING: INFO:no blank"));
+}
+
+TEST_F(Log, AWarningWithALevelStaysAsItStands) {
+  log_warning("INFO: one");
+  log_warning("ERROR: two");
+  log_warning("WARNING: three");
+  EXPECT_EQ(day("20240305"), entry("INFO: one") + entry("ERROR: two") + entry("WARNING: three"));
+}
+
+TEST_F(Log, AWarningIsDroppedWhenItsLevelIsOff) {
+  log_set_levels({"ERROR"});
+  log_warning("no level of its own");
+  log_warning("ERROR: kept");
+  EXPECT_EQ(day("20240305"), entry("ERROR: kept"));
+}
+
 TEST_F(Log, APercentInAFormattedTextStaysAsItIs) {
   prg_log_printf("INFO: %d%% of %s", 50, "%s%d");
   EXPECT_EQ(day("20240305"), prefix_ + ": INFO: 50% of %s%d\r\n");
@@ -141,6 +215,22 @@
   EXPECT_EQ(day("20240306"), after + ": INFO: after\r\n");
 }
 
+TEST_F(Log, EntriesOfOneDayAreAppended) {
+  log_text("INFO: one");
+  // Another process may write to the same file in between.
+  std::ofstream(folder_ + "20240305.log", std::ios::binary | std::ios::app) << "foreign line\r\n";
+  log_text("ERROR: two");
+  EXPECT_EQ(day("20240305"), entry("INFO: one") + "foreign line\r\n" + entry("ERROR: two"));
+}
+
+TEST_F(Log, AFlushNeitherLosesNorRepeatsEntries) {
+  log_text("INFO: written at once");
+  EXPECT_EQ(day("20240305"), entry("INFO: written at once"));
+  log_flush();
+  log_flush();
+  EXPECT_EQ(day("20240305"), entry("INFO: written at once"));
+}
+
 TEST_F(Log, ScriptLevelFunctions) {
   register_shell_functions();
   xb::callByName("LXM_LOG_SET_LEVELS", std::vector<xb::Item>{xb::makeArray({xb::str("ERROR"), xb::str(" INFO")})});
@@ -150,6 +240,15 @@
   EXPECT_EQ(day("20240305"), prefix_ + ": ERROR: kept\r\n");
 }
 
+TEST_F(Log, ScriptsSetTheirOwnLevelsAndFlush) {
+  register_shell_functions();
+  xb::callByName("LXM_LOG_SET_LEVELS", std::vector<xb::Item>{xb::makeArray({xb::str("INFO"), xb::str("NOTE")})});
+  EXPECT_EQ(log_levels(), (std::vector<std::string>{"INFO", "NOTE"}));
+  xb::callByName("LXM_LOG", std::vector<xb::Item>{xb::str("NOTE: from a script")});
+  xb::callByName("LXM_LOG_FLUSH", std::vector<xb::Item>{});
+  EXPECT_EQ(day("20240305"), entry("NOTE: from a script"));
+}
+
 TEST_F(Log, ScriptMessagesAreFormattedWithTheirArguments) {
   xb::registerRtl();
   register_shell_functions();
